In continuous play, the translation pane reacts to the mouse properly only when text layer 2 is shown in it. When the learner switches to the third or fourth text column, a left click or Shift-click there does not start any reading, and the cursor changes shape according to layer 2's items instead of the text on screen.

Clicks, Shift-clicks and the hand cursor should work on whichever translation layer the pane shows, as they do for layer 2 today. With no translation layer shown, the pane should ignore clicks and keep the arrow cursor. Learners reading those columns need to start from a sentence too.

The translation pane, PbChinese_1, can show any of text layers 2 to 4, but its mouse handling is tied to layer 2 in two places. PbChinese_1MouseDown returns early unless StudyState().ShowLayers[1] is set, and it then passes the literal 2 to FollowReadSentenceAtPoint and PlaySentenceAtPoint. The OnMouseMove handler is built in a loop that pairs PbChinese_1 with layer 2 once and captures that number for good. The program has switches for the third and fourth text columns, and showing one of them hides the other and the Chinese, so layer 2 is off exactly when a learner uses those columns.

Take ShowLayers with entries 0 and 2 on, so that the English and layer 3 are shown, and a plain left click at Y = 30 in the translation pane. Today ShowLayers[1] is false, so the handler closes the side panels and returns, and nothing plays. With the change, the handler gets layer 3 and calls PlaySentenceAtPoint(3, X, 30). If LayerScrollY[2] is 120, the hit test runs at y = 150 in layer 3. With layer 2 shown, the number is still 2 and the calls are the same as today.

Hovering has the same cause but a different symptom. In that state the move handler still passes layer 2, so PbEnglish_1MouseMove adds LayerScrollY[1] and looks at layer 2's items. The cursor then depends on a layer that is not on screen: it can show a hand over empty space, or an arrow over a sentence. Once clicks work in layers 3 and 4, a misleading cursor would be worse than it is now, so both handlers have to change together.

I use ShownTranslationLayer for the layer number, because PbChinese_1Paint already asks it which layer to draw. Painting, clicking and hovering then agree by construction. Widening the test to ShowLayers[1], [2] or [3] inside the click handler would repeat that choice and could drift away from what is painted. The lookup has to happen on each mouse event and not once in InitReader, because the learner can switch columns while the window lives. That is why the loop with its captured layer gives way to two separate handlers.

The new lookup can return 0 when no translation layer is shown. For a click that means an early return, which matches what happens today when layer 2 is off. For a move it matters more, since PbEnglish_1MouseMove indexes LayerScrollY with layer - 1, and 0 would read in front of the array. I therefore put a check at the top of that function, which sets the arrow cursor on PbChinese_1 and returns. Layers 1 to 4 pass the check and go through the existing code, whose last line already picks PbChinese_1 for any layer other than 1.

One more detail concerns repainting. PlaySentenceAtPoint repaints only PbEnglish_1 after a hit, although the click may have come from the translation pane, and the English pane may be hidden. I add an update of PbChinese_1 next to it, so that the pane the learner clicked is refreshed by the click itself. For English clicks this costs one extra repaint of the translation pane and does not alter what is played.

The change relies on SelectSentenceAtPoint accepting layers 3 and 4. It takes the layer as an argument, and LayerScrollY has four entries, so it probably does, but this still has to be checked. The same goes for the scroll offsets of those layers being kept up to date. The header's comment on PlaySentenceAtPoint mentions only layers 1 and 2, so its wording should be widened separately; the signature stays as it is.

A test should show layer 3 alone, click the middle of one of its items and check that play starts at that sentence, then repeat this with layer 4. It should also pin down that layer 2 behaves as before and that Shift-click on layer 3 leads to follow-reading for a sentence that can be read after. For the cursor, it should move over an item of layer 3 and expect the hand, then switch every translation layer off, move again, and expect the arrow.

@@ -92,11 +92,13 @@
   PbChinese_1->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     PbChinese_1MouseDown(button, shift, x, y);
   };
-  // The layer is captured by value because the handler runs long after the loop variable is gone.
-  for (auto [box, layer] : {std::pair{PbEnglish_1, 1}, std::pair{PbChinese_1, 2}})
-    box->OnMouseMove = [this, layer](QObject*, Qt::KeyboardModifiers, int x, int y) {
-      PbEnglish_1MouseMove(layer, x, y);
-    };
+  PbEnglish_1->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
+    PbEnglish_1MouseMove(1, x, y);
+  };
+  // The translation layer is looked up on each move, because the learner can switch it at any time.
+  PbChinese_1->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
+    PbEnglish_1MouseMove(ShownTranslationLayer(), x, y);
+  };
 }
 
 TReadingModes::TReaderViews& TReadingModes::ReaderViews() {
@@ -214,6 +216,8 @@
 void TReadingModes::PlaySentenceAtPoint(int layer, int X, int Y) {
   const int32_t y = Y + StudyState().LayerScrollY[static_cast<size_t>(layer - 1)];
   if (SelectSentenceAtPoint(X, y, layer)) {
+    // The click may have come from either pane, and the English one may be hidden.
+    PbChinese_1->update();
     PbEnglish_1->update();
     RestartContinuousPlay();
   } else {
@@ -252,16 +256,24 @@
 
 void TReadingModes::PbChinese_1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   window_.CloseSidePanels(false);
-  // This pane has no sentence menu, and a click counts only while layer 2, the layer searched
-  // below, is shown.
-  if (Button != Qt::LeftButton || !StudyState().ShowLayers[1]) return;
+  // This pane has no sentence menu, and a click counts only while a translation layer is shown.
+  // The layer searched below is the one PbChinese_1Paint draws, so the click finds the text the
+  // learner sees.
+  const int layer = ShownTranslationLayer();
+  if (Button != Qt::LeftButton || layer == 0) return;
   MarkCurrentSentence(false);
   // As in the English pane: Shift takes the sentence to follow-reading.
-  if (Shift == Qt::ShiftModifier && FollowReadSentenceAtPoint(2, X, Y)) return;
-  PlaySentenceAtPoint(2, X, Y);
+  if (Shift == Qt::ShiftModifier && FollowReadSentenceAtPoint(layer, X, Y)) return;
+  PlaySentenceAtPoint(layer, X, Y);
 }
 
 void TReadingModes::PbEnglish_1MouseMove(int layer, int X, int Y) {
+  // Layers 2 to 4 share the translation pane. With 0 none of them is shown: there is no text to
+  // point at, and no scroll offset to look up.
+  if (layer < 1) {
+    PbChinese_1->setCursor(Qt::ArrowCursor);
+    return;
+  }
   const int32_t y = Y + StudyState().LayerScrollY[static_cast<size_t>(layer - 1)];
   bool inside = false;
   // Items are numbered from 1, and the loop ends at the first hit; a layer without items leaves
